The PIN page can show an error text that no longer fits the moment. If the language changes while "Wrong PIN" or the 4-or-5-digits message is on the page, that message stays in the old language, although the page is told to read it again. The countdown of the wrong-entry wait is also uneven. On a page opened in the middle of a second, the shown number changes late, and the wait text can outlast the wait by almost a second. Entry errors should follow the current language, and the countdown should refresh when the shown second changes and when the wait ends. Existing wordings stay as they are.

The error line of the page has two sources. While a wait runs, errorText builds the text from the lock's waitLeft on each read, using the current m_turkish. Otherwise it returns m_error as it stands. The two sources behave differently when the language changes, and the countdown has a timing weakness of its own. Both end in the same symptom, a line on the page that is out of date, so I treat them together.

The language problem comes from what m_error holds. In submit, a malformed entry stores the result of pick, which is a finished sentence in the language of that moment. The answer handling does the same for "Wrong PIN". setTurkish then emits stateChanged, and its comment says that errorText depends on the language too. For a stored entry error this is not so: the page reads errorText again and gets the same sentence back.

A concrete case shows it. With m_turkish false, the entry "12" is refused and m_error becomes "The PIN must be 4 or 5 digits". After setTurkish(true), errorText still returns that English sentence. Under the new lines m_error holds the key badForm, so the same read returns "PIN 4 veya 5 rakam olmalı", and switching back returns the English sentence again.

I considered translating m_error inside setTurkish, by comparing it with the known sentences and swapping it. That keeps finished text as state and needs a reverse lookup on wording, which is fragile. Choosing the words on read is what the wait text already does, so entry errors should work the same way. An enum member would be the most obvious type for the state, but m_error is declared as a QString in the class, and a short key in that QString does the job without touching the declaration.

The wordings therefore move into a small table next to pick, with one row per entry error: key, English and Turkish. The lookup returns an empty QString for a key it does not find. That covers the empty m_error, which stands for no error, so a page without an error still gets an empty text. When the lock answers PinCheck::wait, m_error is set to an empty QString as it is today, and the wait text takes over through waitLeft.

The countdown problem sits in followWait. It always starts the timer with 1000 ms, regardless of how much of the current second is left. adultWaitText rounds up, so the shown number changes when the remaining time reaches a whole second. A fixed 1000 ms step only meets those moments if the countdown happens to start on one. A page that opens during a wait usually does not, and a tick that arrives late shifts the ticks after it too.

With 2500 ms left, the present lines show 3 and tick after 1000, 2000 and 3000 ms. At those ticks 1500 ms are left, which reads as 2, then 500 ms, which reads as 1, and then the wait is already over by 500 ms. So the page keeps the 3 for 500 ms too long and the wait text for 500 ms too long. With the new delay, the first tick comes after 500 ms with 2000 ms left and shows 2. The next comes after 1500 ms and shows 1, and the last comes after 2500 ms, just as the wait ends.

A faster fixed timer, say every 100 ms, would hide most of the lag, but it would emit stateChanged many times for an unchanged number. Computing the delay from the remaining time gives about one refresh per shown number. I derive it from the same rounding that adultWaitText uses, as the remaining time minus the whole seconds below the shown one. The text and the timer then share one rule for the shown number.

The boundaries need a check. For 2000 ms the shown number is 2 and the delay is 2000 minus 1000, so 1000 ms, as today. A wait that starts at a full 30000 ms therefore keeps its even one-second steps. For 1 ms the number is 1 and the delay is 1 ms. A remaining time of 0 or less is clamped to 0 and gives 1000 ms, so the timer is never started with zero or a negative delay. The header says that a finished block clears the count, so waitLeft probably returns nothing at that point and this case should not arise, but that is worth confirming in the lock.

followWait now reads waitLeft once and uses that value both to decide whether a wait runs and to compute the delay. Asking waiting() first and waitLeft afterwards would leave a small gap in which the wait could end between the two calls. Stopping the old timer first stays, so repeated calls still leave a single countdown. Because every tick calculates its delay from the lock's current answer, a late tick is corrected by the next one instead of being carried along.

Tests should pin down both parts. For the language, submit a malformed PIN, switch the language, and expect the other wording from errorText, then repeat this with a wrong PIN. For the countdown, a ManualClock suits well: start a wait, advance to 2500 ms before its end, call followWait, and count stateChanged. One emission should come after 500 ms, one after each further second, and the last exactly at the end, with errorText no longer giving the wait text and no timer active. adultWaitText for 1, 1000 and 1001 ms should keep giving 1, 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Drives the PIN page: it checks an entry's form, passes it to the adult lock and turns the answer
  * into texts and signals. The lock owns the waiting time, and the model asks it anew on each read.
- * While a wait runs, a timer repeats stateChanged so that the shown seconds count down.
+ * An entry error is kept as a key and worded on each read, so it follows a change of the language.
+ * While a wait runs, a timer repeats stateChanged whenever the shown seconds change, and once more
+ * when the wait ends.
  */
 #include "ui/adult_gate_model.h"
 
@@ -16,12 +18,45 @@
 
 QString pick(bool turkish, const char *en, const char *tr) { return QString::fromUtf8(turkish ? tr : en); }
 
+// The keys m_error can hold; an empty m_error means that there is no entry error.
+constexpr QLatin1String kBadForm("badForm");
+constexpr QLatin1String kWrongPin("wrongPin");
+
+struct EntryError {
+    QLatin1String key;
+    const char *en;
+    const char *tr;
+};
+
+constexpr EntryError kEntryErrors[] = {
+    {kBadForm, "The PIN must be 4 or 5 digits", "PIN 4 veya 5 rakam olmalı"},
+    {kWrongPin, "Wrong PIN", "PIN yanlış"},
+};
+
+// The wording of an entry error; empty for the empty key.
+QString entryErrorText(const QString &key, bool turkish) {
+    for (const EntryError &e : kEntryErrors) {
+        if (key == e.key)
+            return pick(turkish, e.en, e.tr);
+    }
+    return QString();
+}
+
+// The seconds the page shows for a rest of the wait.
+// Adding 999 before the division rounds up: 1 ms gives 1, 1000 ms gives 1 and 1001 ms gives 2.
+// A negative rest counts as 0.
+qint64 shownSeconds(qint64 leftMs) { return (qMax<qint64>(0, leftMs) + 999) / 1000; }
+
+// The time until shownSeconds gives the next lower number: 2500 ms gives 500, 2000 ms gives 1000.
+// Always between 1 and 1000; a rest of 0 or less gives 1000.
+qint64 untilNextSecond(qint64 leftMs) {
+    return qMax<qint64>(0, leftMs) - (shownSeconds(leftMs) - 1) * 1000;
+}
+
 }  // namespace
 
 QString adultWaitText(qint64 leftMs, bool turkish) {
-    // Adding 999 before the division rounds up: 1 ms gives 1, 1000 ms gives 1 and 1001 ms gives 2.
-    // A negative rest counts as 0.
-    const QString n = QString::number((qMax<qint64>(0, leftMs) + 999) / 1000);
+    const QString n = QString::number(shownSeconds(leftMs));
     return turkish ? QString::fromUtf8("Çok fazla yanlış deneme. ") + n + QString::fromUtf8(" sn sonra yeniden deneyin.")
                    : QString::fromUtf8("Too many wrong tries. Try again in ") + n + QString::fromUtf8(" s.");
 }
@@ -35,7 +70,8 @@
         return;
     m_turkish = on;
     Q_EMIT textsChanged();
-    // errorText depends on the language too, but is announced through stateChanged.
+    // errorText depends on the language too, for the wait as for an entry error, but is announced
+    // through stateChanged.
     Q_EMIT stateChanged();
 }
 
@@ -50,7 +86,7 @@
 QString AdultGateModel::errorText() const {
     if (const auto left = AdultLock::instance()->waitLeft())
         return adultWaitText(*left, m_turkish);
-    return m_error;
+    return entryErrorText(m_error, m_turkish);
 }
 
 void AdultGateModel::submit(const QString &pin) {
@@ -58,7 +94,7 @@
         return;
     // A malformed entry is answered here and never reaches the lock.
     if (!AdultLock::validPin(pin)) {
-        m_error = pick(m_turkish, "The PIN must be 4 or 5 digits", "PIN 4 veya 5 rakam olmalı");
+        m_error = kBadForm;
         Q_EMIT stateChanged();
         return;
     }
@@ -77,7 +113,8 @@
         self->m_busy = false;
         if (answer != PinCheck::ok) {
             // A right PIN needs nothing here: the lock lowers the gate and the layer drops the page.
-            self->m_error = answer == PinCheck::wrong ? pick(self->m_turkish, "Wrong PIN", "PIN yanlış") : QString();
+            // A wait needs no key: errorText words it from the lock's answer.
+            self->m_error = answer == PinCheck::wrong ? QString(kWrongPin) : QString();
             Q_EMIT self->clearField();
             self->followWait();
         }
@@ -86,17 +123,19 @@
 }
 
 // Stops the old countdown before looking at the wait, so repeated calls never leave two running.
-// With 2500 ms left the page shows 3, then 2, then 1; the tick after that finds no wait, clears
-// the text and sets no new timer.
+// Each tick is set for the moment the shown number changes, so a late one does not delay the rest.
+// With 2500 ms left the page shows 3, after 500 ms 2 and after 1500 ms 1; the tick after 2500 ms
+// finds no wait, refreshes the page a last time and sets no new timer.
 void AdultGateModel::followWait() {
     if (m_timer)
         m_timer->stop();
-    if (!waiting())
+    const auto left = AdultLock::instance()->waitLeft();
+    if (!left)
         return;
     if (!m_timer)
         m_timer = Clock::timer();
     QPointer<AdultGateModel> self(this);
-    m_timer->start(1000, [self] {
+    m_timer->start(untilNextSecond(*left), [self] {
         if (self)
             self->tick();
     });
